When reading a COM port's details, the rule that a path stands for its link target, or for itself when it cannot be resolved, is written out twice: once when deriving the tty name and once when filling in the port's device. GetComPortInfo also resolves paths that are not links and discards the result. State the rule once and keep all results unchanged, so the two uses cannot drift apart.

TtyNameOfDevice calls ResolvedPath and, if the result is empty, falls back to the device path it was given. GetComPortInfo applies the same rule in another form: it stores ResolvedPath(path) in target and later picks path or target depending on whether target is empty. Both results end up describing the same port, because GetComPortInfo sets info->device and then passes TtyNameOfDevice(path) to ReadUsbTty. If someone changed the fallback in one place only, the reported device and the USB details could refer to different things.

The order in GetComPortInfo is also awkward. The target is resolved before lstat has said whether the path is a link at all, and it is only used inside the link branch. For an ordinary device node such as /dev/ttyS0, that resolution is wasted. The raw stat structure and the S_ISLNK test also sit among plain field assignments and hide what the function is doing.

I will put the rule in a small helper, FollowLinks, and the lstat test in another, IsLink, both next to TtyNameOfDevice. Changing ResolvedPath itself to return its input on failure would be shorter, but an empty result is a useful signal that a path does not exist, and other code in the file probably relies on it. I also don't want to drop the link test and always assign FollowLinks(path) to info->device. A path that is not itself a link can still lie below a linked directory, and today info->device keeps that path as given. The link test preserves this.

Take a port whose path is /opt/app/ports/COM5, a link to an existing /dev/ttyUSB0. Today target is /dev/ttyUSB0, so info->link holds the ports path and info->device holds /dev/ttyUSB0; with the helpers, IsLink is true and FollowLinks returns the same /dev/ttyUSB0. If that link dangles, ResolvedPath gives an empty string, and both link and device hold /opt/app/ports/COM5, before and after. This case matters because ComDevicePath lets a ports link win even when it is dangling. TtyNameOfDevice then sees a path that does not start with /dev/ and returns an empty name, also as before. For /dev/ttyS0 as a plain node, info->device stays /dev/ttyS0 and info->link is not set; the only difference is that GetComPortInfo no longer resolves the path for a value it does not use.

The comment above TtyNameOfDevice currently explains the fallback, so that explanation should move to FollowLinks, leaving only a short mention that links are followed. No signature that callers use changes. Tests should pin down GetComPortInfo for a working link, a dangling link and a path that is not a link, checking both link and device each time. A path below a linked directory is worth adding, since it is the case that a careless simplification would alter.

@@ -44,14 +44,26 @@
     return (int)std::strtol(ReadAttribute(folder, name).c_str(), nullptr, 16);
 }
 
+// True when the path itself is a link, even a dangling one.
+bool IsLink(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path with its links, such as ports/COMn, followed; a path that does not exist
+// is taken as it is.
+std::string FollowLinks(const std::string &path)
+{
+    std::string target = ResolvedPath(path);
+    return target.empty() ? path : target;
+}
+
 // The kernel names a tty after its device node below /dev, with '!' for '/'
-// (/dev/ttyUSB0: ttyUSB0, /dev/pts/3: pts!3). Links such as ports/COMn are followed;
-// a path that does not exist is taken as it is.
+// (/dev/ttyUSB0: ttyUSB0, /dev/pts/3: pts!3). Links are followed first.
 std::string TtyNameOfDevice(const std::string &device)
 {
-    std::string path = ResolvedPath(device);
-    if (path.empty())
-        path = device;
+    std::string path = FollowLinks(device);
     const std::string dev = "/dev/";
     if (path.compare(0, dev.size(), dev) != 0)
         return std::string();
@@ -172,11 +184,9 @@
     *info = ComPortInfo();
     info->port = port;
     info->device = path;
-    std::string target = ResolvedPath(path);
-    struct stat linkInfo;
-    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    if (IsLink(path)) {
         info->link = path;
-        info->device = target.empty() ? path : target;
+        info->device = FollowLinks(path);
     }
     ReadUsbTty(TtyNameOfDevice(path), info);
     return true;
